The gun's timing tests check only one fire rate, and that rate is exactly four frames long. They read the countdown once, after the second held frame, and try one release in the middle of a count. A gun that mishandled a rate falling between two frames, or that let a player shoot faster by tapping the button, could still pass. Please have the tests follow the countdown through a whole burst, cover fire rates that are not a whole number of frames, cover tapping, and confirm that a gun without a character never starts counting.

The timing checks all rest on `Hold`, which presses the button on the fixture's rig, runs the frames and returns the frames on which a shot was heard. That list says when the gun fires, but not what `timerToNextShoot` does in between. The countdown appears in the first test only as a comment, which says that frames 2 to 5 take off 1/64 each and reach 0.

The second limit is that `Hold` can only drive `rig`. The fixture sets `fireRate` to 0.0625 and calls `Begin` in its constructor, so every use of `Hold` runs at that one rate. A test that wants another rate from the start has to build its own `SoldierRig`, and then it has no helper for noting the shot frames.

That single rate is also the easiest one. Four frames of 1/64 s make exactly 0.0625, so the timer lands on 0 and never passes below it. The default in the gun's header is 0.05, which is 3.2 frames, so the timing used in play probably depends on a case that these tests do not exercise.

I therefore split the helper. A static `HoldOn` takes any rig and returns both the shot frames and the timer after each frame, and `Hold` becomes a thin call to it for the fixture's rig. The tests that only need shot frames keep calling `Hold` as before. Copying the loop into each new test would also work, but the rule for recognising a shot, the list growing within the frame, belongs in one place.

In the first test I compare the whole list of timers over eleven frames. At 0.0625 the expected values are 0.0625, 0.046875, 0.03125, 0.015625 and 0, then the same five again, then 0.0625 on frame 11. Today a hold of 11 frames yields only the shot frames 1, 6 and 11, and a timer that moved strangely between the shots would go unnoticed. I can use exact equality, because every one of these values is a multiple of 1/64 and a float stores it without rounding.

For the other rates I want a small table with a fresh rig per row and the rate set before `Begin`. With 0.02 the shot on frame 1 sets the timer to 0.02, frame 2 leaves about 0.0044, frame 3 takes it below 0, and frame 4 fires. With 0.05 the timer is still about 0.0031 after frame 4, goes negative on frame 5, and the second shot comes on frame 6. A rate of 0.01 and a rate of exactly one frame both give a second shot on frame 3, since a single counting frame is enough for either.

Each row stops at the second shot on purpose. When the count ends below 0, the next interval depends on whether the gun assigns the fire rate or adds it to the negative remainder. The header describes a firing step as a shot when the timer has run out, and otherwise the timer running, which does not settle that question. It would have to be checked in the gun itself before a test fixes it, so I leave the third shot out of the table.

Tapping is the other way a player can reach the timer. The release test shows that the count freezes while the button is up, so only held frames should count. If each tap holds for one frame and then releases for two, taps 1, 6 and 11 should fire, matching the frames of a continuous hold. A gun that reset its timer on release would fire on every tap, and one that kept counting while released would fire on tap 3, because the release after tap 1 takes off two frames, and tap 2 with its release covers the other two. Either fault breaks the expected list.

That loop also covers a boundary the release test does not reach. After tap 5 the timer stands at exactly 0 and the button goes up for two frames, so tap 6 has to fire at once. The release test stops with 0.046875 still to run, so its next shot must wait. With both cases in place, the pause is checked with time remaining and with none.

I also extend the second hold in the release test from 4 frames to 9. The remaining 0.046875 takes three frames, so the first shot still comes on frame 4. That shot should start a full count of four frames, which puts the next one on frame 9. Today the test ends at the resumed shot and does not show that the gun returns to its normal pace afterwards.

For the gun without a character, the test presses the button for three frames and checks that there is no sound. I keep that check and have `HoldOn` run the same three frames, so the timers can be compared as well. The field starts at 0, and a gun that never takes a firing step has no reason to change it, so I expect three zeros. This separates a gun that stays idle from one that runs its shot timer and merely fails to make a sound.

The opening comment of the test source also needs to change, because it says the countdown is merely read alongside the other state, while it will now be noted after each held frame. The shooting flag, the animator value and the muzzle effect keep their place in that sentence. Nothing in the gun or the rig has to change, since `fireRate`, `timerToNextShoot`, `input` and `gunAudio` are already public members that the tests can use.

@@ -1,8 +1,8 @@
 /*
  * Checks when the gun fires by holding and releasing the mouse button on a soldier rig and noting
- * the frames in which its audio source gains a one-shot. The countdown, the shooting flag, the
- * animator value and the muzzle effect are read alongside. Tests that change the setup before
- * Begin, or need a fresh soldier, build their own rig in place of the fixture's.
+ * the frames in which its audio source gains a one-shot, and the countdown after each held frame.
+ * The shooting flag, the animator value and the muzzle effect are read alongside. Tests that change
+ * the setup before Begin, or need a fresh soldier, build their own rig in place of the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,27 @@
     rig.gun->fireRate = 0.0625f;  // four frames of 1/64 s
     rig.Begin();
   }
-  // Holds the fire button for n frames; returns on which of them (1-based) a shot was heard.
-  std::vector<int> Hold(int n) {
-    rig.input->SetMouseButton(0, true);
-    std::vector<int> shotFrames;
+  // What a hold of the fire button gave.
+  struct Held {
+    std::vector<int> shotFrames;  // 1-based frames on which a shot was heard
+    std::vector<float> timers;    // timerToNextShoot after each frame
+  };
+  // Holds the fire button of any rig for n frames.
+  static Held HoldOn(SoldierRig& r, int n) {
+    r.input->SetMouseButton(0, true);
+    Held held;
     for (int i = 1; i <= n; ++i) {
       // A shot is recognised by the list growing within the frame, so earlier sounds need not be
       // cleared.
-      const std::size_t before = rig.OneShots(rig.gunAudio).size();
-      rig.Frame();
-      if (rig.OneShots(rig.gunAudio).size() > before) shotFrames.push_back(i);
+      const std::size_t before = r.OneShots(r.gunAudio).size();
+      r.Frame();
+      if (r.OneShots(r.gunAudio).size() > before) held.shotFrames.push_back(i);
+      held.timers.push_back(r.gun->timerToNextShoot);
     }
-    return shotFrames;
+    return held;
   }
+  // Holds the fixture's fire button for n frames; returns the shot frames alone.
+  std::vector<int> Hold(int n) { return HoldOn(rig, n).shotFrames; }
   void Release(int frames) {
     rig.input->SetMouseButton(0, false);
     rig.Frames(frames);
@@ -44,7 +52,12 @@
 TEST_F(GunControllerTest, AShotFrameDoesNotCountDownSoShotsComeEveryFireRatePlusAFrame) {
   // Frame 1 fires and sets the timer to 0.0625. Frames 2 to 5 take off 1/64 each and reach 0, and
   // frame 6 fires: five frames from shot to shot.
-  EXPECT_EQ(Hold(11), (std::vector<int>{1, 6, 11}));
+  const Held held = HoldOn(rig, 11);
+  EXPECT_EQ(held.shotFrames, (std::vector<int>{1, 6, 11}));
+  // Multiples of 1/64 are exact in a float, so the values compare without a tolerance.
+  EXPECT_EQ(held.timers, (std::vector<float>{0.0625f, 0.046875f, 0.03125f, 0.015625f, 0.0f,
+                                             0.0625f, 0.046875f, 0.03125f, 0.015625f, 0.0f,
+                                             0.0625f}));
   EXPECT_TRUE(rig.gun->shooting);
   EXPECT_FLOAT_EQ(rig.animator->GetFloat("shooting"), 1.0f);
   EXPECT_TRUE(rig.muzzle->isPlaying());
@@ -60,8 +73,37 @@
   EXPECT_FALSE(rig.gun->shooting);
   EXPECT_FLOAT_EQ(rig.animator->GetFloat("shooting"), 0.0f);
   EXPECT_FALSE(rig.muzzle->isPlaying());
-  // The remaining 0.046875 is three frames of countdown, so the fourth frame fires.
-  EXPECT_EQ(Hold(4), std::vector<int>{4}) << "the first shot after a short release waits for the remainder";
+  // The remaining 0.046875 is three frames of countdown, so the fourth frame fires. That shot
+  // starts a full count again, and the next one comes five frames later.
+  EXPECT_EQ(Hold(9), (std::vector<int>{4, 9}))
+      << "the first shot after a short release waits for the remainder";
+}
+
+TEST_F(GunControllerTest, TappingTheButtonCountsOnlyTheHeldFrames) {
+  // Each tap holds for one frame, so the taps that fire are the frames that fire in a steady hold.
+  // After tap 5 the timer is at 0 and stays there through the release, so tap 6 fires at once.
+  std::vector<int> shotTaps;
+  for (int tap = 1; tap <= 11; ++tap) {
+    if (!Hold(1).empty()) shotTaps.push_back(tap);
+    Release(2);
+  }
+  EXPECT_EQ(shotTaps, (std::vector<int>{1, 6, 11}));
+}
+
+TEST_F(GunControllerTest, TheCountdownTakesWholeFramesAtAnyFireRate) {
+  struct Case {
+    const char* name;
+    float fireRate;
+    int secondShot;
+  };
+  // A frame takes off 0.015625, and the shot comes on the frame after the timer reaches 0 or less.
+  for (const Case& c : {Case{"less than a frame", 0.01f, 3}, Case{"exactly one frame", 0.015625f, 3},
+                        Case{"just over one frame", 0.02f, 4}, Case{"just over three frames", 0.05f, 6}}) {
+    SoldierRig r;
+    r.gun->fireRate = c.fireRate;
+    r.Begin();
+    EXPECT_EQ(HoldOn(r, c.secondShot).shotFrames, (std::vector<int>{1, c.secondShot})) << c.name;
+  }
 }
 
 TEST_F(GunControllerTest, RollingOrReloadingSilencesTheGunAndEndsThePoseThatFrame) {
@@ -105,9 +147,9 @@
   r.Begin();
   EXPECT_TRUE(log.Contains(Holdout::LogLevel::Error,
                            "GunController on 'weapon' needs a character with a SoldierController and an Animator"));
-  r.input->SetMouseButton(0, true);
-  r.Frames(3);
+  const Held held = HoldOn(r, 3);
   EXPECT_TRUE(r.OneShots(r.gunAudio).empty());
+  EXPECT_EQ(held.timers, std::vector<float>(3, 0.0f)) << "the countdown never starts";
 }
 
 }  // namespace
